The copy-data fuzz target treats a whole input as one packet. An input therefore never covers a client that sets a breakpoint and then removes it. All inputs also share one debugger server, so what earlier inputs left in it can decide how a later one behaves, and a failure may not come back from its input alone.

Let one input carry up to sixteen packets back to back, and start each input on a server that no earlier input's packets have reached. Inputs holding a single well-formed packet must keep their meaning, packets with wrong sizes must still be tried, and assignments must still be read as reads.

The target hands the whole input to HandleCopyDataPacket once and returns. That function refuses a packet whose size does not match its header, so two valid packets joined together are refused as one bad packet. The debugger link is a stateful protocol, though: kind 3 adds a breakpoint, kind 7 removes one, kinds 8 to 10 step and run, and kind 2 says that the client is going. The interesting combinations need several messages in a known order, and a single input cannot express that order today.

Some combinations do happen by accident, because Start makes one CLuaDebugServer and every later input uses it. That is the second problem. The server holds its breakpoints, step flags and events as members, so an input may fail only because of a breakpoint set by an input that ran long before it. Replaying the failing input in a new process would then probably show nothing. Allowing sequences without renewing the server would make this worse, since each input could leave more behind.

For the sequence I do not need a new input format. A packet starts with a 16-byte header of message, sender's number, kind and size, all little-endian. The present code already relies on this layout when it looks at the kind in bytes 8 to 11, so the size is in bytes 12 to 15. A packet therefore says where it ends, and the next one can start there. A count byte or length prefixes in front of each packet would also work, but they would change the meaning of every input already saved for this target. With the header's own size, an input that is exactly one packet remains exactly one packet.

The size check in the window layer must still see bad sizes, so the split cannot tidy everything up. When the header claims at least as much data as there is, PacketLength returns everything that is left, which covers both the exact and the truncated packet. When fewer than 16 bytes would follow the packet, they stay attached to it, so a packet that is too long for its header is still tried. Input shorter than a header also goes through whole, and the do loop still hands over one empty packet for an empty input.

Take a breakpoint record of 264 bytes, which makes a packet of 280 bytes, followed by a removal of the same size. The input is 560 bytes and the first header says 264, while 544 bytes of data follow it. Today that is a mismatch and nothing reaches the server. With the split, 280 bytes would remain after the first packet, so PacketLength gives 280, then 280 again for the rest, and both records arrive in order. If only 5 stray bytes follow the first packet, the length is 285 and the packet is refused, as it is now.

For the shared state I replace the server between inputs. Sending removals for what was added would not clear the step flags or the events. Connecting again costs something, because it publishes the engine window and searches for the client, so I do it only when needed. EngineProc sets g_serverUsed when a packet gets past the window layer, and an input whose packets are all refused leaves the server as it was for the next one.

The order inside RenewServer matters. Disconnecting probably sends the client a closing message and may wait up to 2000 ms for its acknowledge, which comes back through g_server. I therefore call Disconnect while g_server still points to the old object, and delete it afterwards. A unique_ptr reset would clear the pointer before destroying the object, and the acknowledge would be lost.

The existing per-packet code becomes HandPacket with its body unchanged. The kind 6 rewrite then applies to every packet and not just the first, which is essential because a later assignment would otherwise run the sender's Lua text. The reconnect check also runs before each packet, so a sequence can contain a client that goes and comes back. Since a going message can be as small as 16 bytes and each one leads to a reconnect, I cap an input at 16 packets, and the last one takes whatever is left.

A test should pin down that the 560-byte example delivers two messages, that the 285-byte one delivers none, and that an assignment in second place arrives as kind 5. It should also run an input that adds a breakpoint, then a different input, and check with GetBreakpointCount that the breakpoint is gone. I still have to check that destroying a disconnected server has no side effect on g_state, which the next server connects to.

@@ -1,6 +1,8 @@
-// One packet received by a published engine window, as another program sent it: checked by the
-// window layer, then handed to the Lua debugger link, which reads records, breakpoints and
-// variables from it while a script state is open. Assignments (kind 6) are read as kind 5: they
+// Packets received by a published engine window, as another program sent them: each checked by
+// the window layer, then handed to the Lua debugger link, which reads records, breakpoints and
+// variables from it while a script state is open. An input is one packet or several in a row,
+// each ending where the size in its header says; no input finds what another one left in the
+// link. Assignments (kind 6) are read as kind 5: they
 // run the sender's Lua text by design, which is the interpreter's fuzzing, not the packet's.
 #include "platform/window/Window.h"
 #include "platform/window/WindowLink.h"
@@ -18,12 +20,20 @@
 
 namespace
 {
+// The packets one input is split into at most; the last one takes all that is left.
+constexpr int MAX_PACKETS = 16;
+
 CLuaDebugServer* g_server = nullptr;
+// Whether a packet has reached g_server since it was made.
+bool g_serverUsed = false;
 
 LRESULT EngineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COPYDATA && g_server)
+    {
+        g_serverUsed = true;
         g_server->OnClientMessage(reinterpret_cast<HWND>(wParam), reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -58,12 +68,34 @@
     lua40::DoString(g_state, "G = 1 T = {x = \"text\", y = 2}");
     g_server = new CLuaDebugServer(g_engine);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A server without the breakpoints and steps of earlier inputs. The old one disconnects while
+// g_server still points to it, so that the client's acknowledge reaches it.
+void RenewServer()
 {
-    if (!g_server)
-        Start();
+    if (g_server->IsConnected())
+        g_server->Disconnect();
+    delete g_server;
+    g_server = new CLuaDebugServer(g_engine);
+    g_serverUsed = false;
+}
+
+// The length of the first packet of the input. A packet cut short, or followed by less than
+// another header, is all that is left: sizes that do not match their header are tried too.
+size_t PacketLength(const uint8_t* data, size_t size)
+{
+    if (size < COPYDATA_HEADER_SIZE)
+        return size;
+    const size_t room = size - COPYDATA_HEADER_SIZE;
+    const uint32_t dataSize = static_cast<uint32_t>(data[12]) | (static_cast<uint32_t>(data[13]) << 8) |
+                              (static_cast<uint32_t>(data[14]) << 16) | (static_cast<uint32_t>(data[15]) << 24);
+    if (dataSize >= room || room - dataSize < COPYDATA_HEADER_SIZE)
+        return size;
+    return COPYDATA_HEADER_SIZE + dataSize;
+}
+
+void HandPacket(const uint8_t* data, size_t size)
+{
     // A packet saying the client is going leaves the link unconnected: connect again.
     if (!g_server->IsConnected())
         g_server->Connect(g_state);
@@ -71,5 +103,22 @@
     if (packet.size() >= 12 && packet[8] == LUADEBUG_CLIENT_ASSIGN && !packet[9] && !packet[10] && !packet[11])
         packet[8] = LUADEBUG_CLIENT_READ;
     HandleCopyDataPacket(g_engine, packet.data(), packet.size());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!g_server)
+        Start();
+    else if (g_serverUsed)
+        RenewServer();
+    int packetsLeft = MAX_PACKETS;
+    do
+    {
+        const size_t length = --packetsLeft > 0 ? PacketLength(data, size) : size;
+        HandPacket(data, length);
+        data += length;
+        size -= length;
+    } while (size > 0);
     return 0;
 }
